When TORVEX_GDB_TOOLS_DIR points elsewhere, the version tool looks up tvx-gdb and tvx-gdb-server there, but reports just the install directory. If one of them is absent from that directory, the text calls it missing from this installation, even when the installation has its own copy.

The structured result and its schema should give the GDB programs' directory and whether the variable moved it. The text should name a moved directory. For a GDB program absent there, say that the variable is the cause and give the path of the installation's own copy, if there is one. Tool and schema descriptions should match. Without such an override, the text stays as it is.

The version tool works with two directories. `installDir` is the parent of the running executable, and `gdbToolsDir` comes from `toolsDirectory()`, which returns TORVEX_GDB_TOOLS_DIR unchanged when it is set and not empty, and otherwise the executable's directory. In the loop, `gdbTool` picks between them, so tvx-gdb and tvx-gdb-server follow the variable and the other programs do not. Only `installDir` goes into the structured result and into the "Install directory" line.

An assistant therefore has to infer the second directory from the individual paths. Nothing in the answer tells it that an environment variable is responsible. That matters most when the variable is wrong, because then the useful advice is to correct the variable and not to repair the installation.

The closing sentence makes this worse. Any absent program sets `missing`, and the text then says that an executable marked 'not installed' is missing from this installation. For a GDB program under an override, the code has looked only in the override directory, so it has no basis for that claim. The `installDir` description in the schema has the same flaw, since it says that the installation's executables live there without making an exception for the GDB programs.

Take an agent in /opt/tvx/bin with TORVEX_GDB_TOOLS_DIR=/opt/gdb, where /opt/gdb holds only tvx-gdb-server and /opt/tvx/bin holds all the programs. Today the tvx-gdb line reads "tvx-gdb: /opt/gdb/tvx-gdb (not installed)", `present` is false, and the text ends by saying that the program is missing from this installation. A working copy at /opt/tvx/bin/tvx-gdb is never mentioned.

With the new lines, the same setup gives `gdbToolsDir` as /opt/gdb and `gdbToolsDirOverridden` as true, and the text gains the line "GDB tools directory: /opt/gdb (named by TORVEX_GDB_TOOLS_DIR)". The tvx-gdb entry keeps its `path` and its false `present`, and it gains `installedPath` with /opt/tvx/bin/tvx-gdb. Its text line ends in ", this installation's own copy: /opt/tvx/bin/tvx-gdb". The sentence about the installation does not appear, because nothing is missing from it. The advice about the variable appears in its place.

I could instead let `path` fall back to the installation's copy when the override lacks the program. I reject that because `path` would then stop following the variable, while the agent's own GDB tools do follow it: `GdbToolRunner::toolsDirectory()` has the same rule and no fallback. The version tool would report a healthy tvx-gdb while the GDB tools probably fail to start one. A separate member keeps the looked-up path honest and still offers the assistant something to run.

To detect the override, I compare the two directories and do not read the environment variable again. `toolsDirectory()` already owns the rule about a set and non-empty variable, and repeating it here would create a second place to keep in step. Without the variable both values are the executable's directory, so only the variable can make them differ.

A plain string comparison would be too strict. TORVEX_GDB_TOOLS_DIR=/opt/tvx/bin/ names the same directory as /opt/tvx/bin, and so might a symbolic link. `isSameDirectory` accepts equal texts at once and otherwise asks `std::filesystem::equivalent` through the overload with an error code, so it does not throw for a bad path. A mistyped directory that does not exist gives false, which counts as an override, and that is exactly the case in which the user needs the advice. The early text comparison also means that the default setup does not depend on a successful look at the disk.

`installedPath` is present only when it has something to say: the program is a GDB one, the override is in effect, the program is absent from the override directory, and `installedCopy` finds a regular file in `installDir`. When neither directory has the program, the member is left out, the line ends in "(not installed)" as before, and the advice about the variable still follows. An empty string in each entry would force a client to learn a second way of saying "none". The output schema built here has no "required" list, so an optional member fits it and only needs a description that states when it occurs.

The closing text now needs two flags. `missing` keeps its present sentence, word for word, for programs that were looked up in the installation itself, and `missingFromOverride` triggers the new advice. Both can be true, for example when tvx-cli is absent from the installation and tvx-gdb from the override directory. The older sentence speaks of any executable with the mark, so the advice comes after it and says where the two GDB programs are looked up and what a mark on one of them means.

The advice asks to correct or unset the variable in the environment that starts tvx-agent. That wording is deliberate: the agent reads the variable from its own process environment, so changing it in some other shell has no effect on the agent that is already running.

The order of operations in the loop matters in one respect. `PushBack` moves `entry` into the array, so `installedPath` has to be added before that call. The new strings also have to be copied through `textValue`, as the other computed values are, because the local variable ends with the iteration while the document lives on until `makeToolResult` has written the answer.

For existing clients this is additive. The current members keep their names and values, and two top-level members are new in each answer. The text is unchanged when `gdbToolsDirOverridden` is false, including the missing-program sentence. With an override the text gains the directory line, and an absent GDB program no longer sets `missing`. The tool description also tells the assistant when `gdbToolsDir` and `installDir` differ, so it knows to look before it composes a tvx-gdb command line.

A test should pin down four setups: no variable, where the flag is false and the text has no "GDB tools directory" line; the variable naming `installDir` with a slash at the end, which must behave in the same way; an override directory that lacks tvx-gdb while the installation has it, where `installedPath` and the advice appear; and an override directory that lacks it when the installation lacks it too, where `installedPath` is absent but the advice remains. The third setup needs a tvx-gdb file beside the test's executable, so the test probably has to create one there and remove it afterwards.

@@ -24,7 +24,9 @@
     "its executables: the absolute path of tvx-cli, tvx-gdb, tvx-gdb-server and tvx-server. Use it to build a "
     "command line for what no tool exposes -- raz authoring and signing ('tvx-cli dared...'), programming, and "
     "open-ended tvx-gdb debugging. The executables are not necessarily on PATH (on macOS they sit inside the "
-    "application bundle), so ask here instead of assuming a location.";
+    "application bundle), so ask here instead of assuming a location. tvx-gdb and tvx-gdb-server are looked up in "
+    "gdbToolsDir, which differs from installDir when the environment variable TORVEX_GDB_TOOLS_DIR names another "
+    "directory.";
 
 // Describes the structured result that toolVersion builds; the member names in both functions have
 // to stay the same. The tools array is assembled by hand because arraySchemaProperty gives its
@@ -41,7 +43,14 @@
         allocator);
     itemProperties.AddMember("present",
         schemaProperty("boolean", "True when the executable exists at that path.", allocator), allocator);
-    // The schema of one array element: an object with name, path and present.
+    // Most entries lack this one; the schema has no "required" list, so only the description says so.
+    itemProperties.AddMember("installedPath",
+        schemaProperty("string",
+            "Path of this installation's own copy. Given only when TORVEX_GDB_TOOLS_DIR names another directory, "
+            "the executable is missing there and installDir has it.",
+            allocator),
+        allocator);
+    // The schema of one array element: an object with name, path, present and sometimes installedPath.
     rapidjson::Value item(rapidjson::kObjectType);
     item.AddMember("type", "object", allocator);
     item.AddMember("properties", itemProperties, allocator);
@@ -56,7 +65,15 @@
     properties.AddMember("agentExecutable",
         schemaProperty("string", "Absolute path of the running tvx-agent.", allocator), allocator);
     properties.AddMember("installDir",
-        schemaProperty("string", "Directory this Torvex installation's executables live in.", allocator), allocator);
+        schemaProperty("string", "Directory of the running tvx-agent, where tvx-cli and tvx-server are looked up.",
+            allocator),
+        allocator);
+    properties.AddMember("gdbToolsDir",
+        schemaProperty("string", "Directory where tvx-gdb and tvx-gdb-server are looked up.", allocator), allocator);
+    properties.AddMember("gdbToolsDirOverridden",
+        schemaProperty("boolean", "True when TORVEX_GDB_TOOLS_DIR names a directory other than installDir.",
+            allocator),
+        allocator);
     properties.AddMember("tools", tools, allocator);
     schema.AddMember("type", "object", allocator);
     schema.AddMember("properties", properties, allocator);
@@ -70,6 +87,38 @@
     // directory simply gives false.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of a program in a directory, whether or not the program is there.
+std::string programPath(const std::string& directory, const std::string& name)
+{
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// The path of the installation's own copy of a program; empty when there is none.
+std::string installedCopy(const std::string& installDir, const std::string& name)
+{
+    const std::string path = programPath(installDir, name);
+    return isPresent(path) ? path : std::string();
+}
+
+// True also for two spellings of one directory, such as a slash at the end or a symbolic link.
+bool isSameDirectory(const std::string& first, const std::string& second)
+{
+    // Equal texts need no look at the disk. The overload with an error code does not throw, and a
+    // directory that does not exist counts as a different one.
+    std::error_code error;
+    return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// The closing advice when the directory that TORVEX_GDB_TOOLS_DIR names lacks a GDB program.
+std::string overrideAdvice(const std::string& gdbToolsDir)
+{
+    return (boost::format(" tvx-gdb and tvx-gdb-server are looked up in %1% because TORVEX_GDB_TOOLS_DIR names that "
+                          "directory. If one of them is marked 'not installed', it is missing there: correct or "
+                          "unset the variable in the environment that starts tvx-agent.") %
+            gdbToolsDir)
+        .str();
 }
 
 } // namespace
@@ -103,6 +152,8 @@
     // differ.
     const std::string installDir = std::filesystem::path(agentPath).parent_path().string();
     const std::string gdbToolsDir = toolsDirectory();
+    // Only the variable can make the two differ, so it need not be read here again.
+    const bool gdbToolsDirOverridden = !isSameDirectory(gdbToolsDir, installDir);
 
     rapidjson::Document structured(rapidjson::kObjectType);
     auto& allocator = structured.GetAllocator();
@@ -112,13 +163,20 @@
     structured.AddMember("implementationVersion", textValue(engineVersion, allocator), allocator);
     structured.AddMember("agentExecutable", textValue(agentPath, allocator), allocator);
     structured.AddMember("installDir", textValue(installDir, allocator), allocator);
+    structured.AddMember("gdbToolsDir", textValue(gdbToolsDir, allocator), allocator);
+    structured.AddMember("gdbToolsDirOverridden", gdbToolsDirOverridden, allocator);
 
     // The text repeats the structured data for a client that shows only text, so a new field
     // usually needs a line in both.
     std::string text = (boost::format("tvx-agent %1%, Torvex implementation %2%") % host::kToolVersion % engineVersion)
                            .str() +
                        "\nInstall directory: " + installDir + "\ntvx-agent: " + agentPath;
+    // Without an override the install directory above holds for the GDB programs too.
+    if (gdbToolsDirOverridden)
+        text += "\nGDB tools directory: " + gdbToolsDir + " (named by TORVEX_GDB_TOOLS_DIR)";
+    // Programs missing from the installation itself, and GDB programs missing from the override.
     bool missing = false;
+    bool missingFromOverride = false;
     rapidjson::Value tools(rapidjson::kArrayType);
     const std::array<const char*, 4> names{"tvx-cli", "tvx-gdb", "tvx-gdb-server", "tvx-server"};
     // Each name becomes a std::string so that the comparisons below compare characters, not
@@ -129,27 +187,41 @@
         // TORVEX_GDB_TOOLS_DIR=/opt/gdb, tvx-gdb is looked up as /opt/gdb/tvx-gdb and tvx-cli as
         // /opt/tvx/bin/tvx-cli.
         const bool gdbTool = name == "tvx-gdb" || name == "tvx-gdb-server";
-        const std::string path = (std::filesystem::path(gdbTool ? gdbToolsDir : installDir) / name).string();
+        const std::string path = programPath(gdbTool ? gdbToolsDir : installDir, name);
         // A program that is not there stays in the list with the path where it was expected.
         const bool present = isPresent(path);
+        // The path keeps following the override, as the GDB tools do; the installation's own copy
+        // is only named beside it.
+        const bool absentFromOverride = !present && gdbTool && gdbToolsDirOverridden;
+        const std::string installedPath = absentFromOverride ? installedCopy(installDir, name) : std::string();
         rapidjson::Value entry(rapidjson::kObjectType);
         entry.AddMember("name", textValue(name, allocator), allocator);
         entry.AddMember("path", textValue(path, allocator), allocator);
         entry.AddMember("present", present, allocator);
+        if (!installedPath.empty())
+            entry.AddMember("installedPath", textValue(installedPath, allocator), allocator);
         tools.PushBack(entry, allocator);
         text += "\n" + name + ": " + path;
         if (!present)
         {
             text += " (not installed)";
-            missing = true;
+            if (!installedPath.empty())
+                text += ", this installation's own copy: " + installedPath;
+            if (absentFromOverride)
+                missingFromOverride = true;
+            else
+                missing = true;
         }
     }
     structured.AddMember("tools", tools, allocator);
     text += "\nThese executables are not necessarily on PATH: run them by the absolute path above.";
-    // Added once after the loop, however many programs are missing.
+    // Each of the two is added at most once after the loop, however many programs are missing.
     if (missing)
         text += " An executable marked 'not installed' is missing from this installation, so a command line that "
                 "needs it cannot run.";
+    // Comes last, because it says what the mark means for the GDB programs.
+    if (missingFromOverride)
+        text += overrideAdvice(gdbToolsDir);
     // Missing programs change the flags and the text, but the call ends in the same kind of
     // result.
     makeToolResult(id, text, structured, false, reply);
